Comparing two names without regard to case ignores the capitals of the Latin Extended-B block. Romanian Ș and ș, Vietnamese Ơ and ơ, and the Pinyin vowel pair Ǎ and ǎ count as different letters, so a file whose name differs from the requested one only in such a letter is not recognised. EqualIgnoringCase should treat the upper, lower and title-case forms of the letters in that block as equal. The folded form that FoldCase returns must stay exactly as it is for every unit, because registry entries are looked up by it.

EqualIgnoringCase compares two names of equal length unit by unit and calls the one-unit FoldCase on both sides. Two letters therefore match only if FoldCase brings them to the same value. Whatever FoldCase leaves out is compared as it stands, with its case intact.

FoldCase handles alternating capitals in runs. The Latin Extended-A runs end at 0x17E, and the next alternating run is the Cyrillic one that starts at 0x460. Latin Extended-B occupies 0x180 to 0x24F, between those two, and no run covers it. That block holds letters of living languages: Romanian Ș and Ț at 0x218 and 0x21A, Vietnamese Ơ and Ư at 0x1A0 and 0x1AF, and the Pinyin vowels with a caron from 0x1CD on.

The Vietnamese case shows the awkwardness best. The run from 0x1EA0 to 0x1EFF already folds Ớ at 0x1EDA to ớ at 0x1EDB, so the accented form of the letter matches in either case. The plain Ơ at 0x1A0 does not match ơ at 0x1A1. A user would find it hard to explain why one name is found and the other is not.

The obvious remedy is to add the missing ranges to FoldCase itself, and I decide against it. The registry database binds the result of FoldCase as the lookup key when it inserts, finds and erases entries. An entry saved under a name with Ș carries 0x218 in its folded key today. If FoldCase began to return 0x219, a lookup of that same name would search for a different key and miss the saved entry. Migrating the saved keys is a separate and larger matter than this one.

EqualIgnoringCase returns a bool and leaves nothing behind, so its idea of equality can grow without touching saved data. The path lookup uses it to compare a directory entry with the requested name, which is where the gap hurts most. I therefore give the comparison its own one-unit step, FoldForComparison. It sends units from 0x180 to 0x24F to a new FoldLatinExtendedB and passes every other unit to FoldCase.

The price is that comparison now accepts more than equality of two folded strings does. Code that matches by folding both sides, as the file search probably does with its pattern, keeps today's result for these letters. I accept that difference because the alternative puts saved registry names at risk. The comment at the top of the file currently says that a change to one range alters both folding and comparison, and that is no longer the whole truth. It has to state which function affects what, and why the FoldCase ranges stay fixed.

Within the block, most letters alternate like their neighbours in Latin Extended-A, again in two phases. Capitals are even in runs such as 0x1F8 to 0x21F and odd in runs such as 0x1CD to 0x1DC. FoldCase already spells out these two parity expressions in several places, and the new function would need both again. I name them FoldEvenCapital and FoldOddCapital and use them in the existing runs as well. The expressions are the same, so FoldCase returns what it returns now.

The remaining letters follow no common offset. Ɓ at 0x181 has its small letter at 0x253, and Ƀ at 0x243 goes back to 0x180. A short table of pairs is easier to check than a long chain of tests. The table also carries the digraphs that have three forms: 0x1C4 and the title-case 0x1C5 both lead to 0x1C6. A linear search is enough, because the table is small and only units in this block that lie outside the runs reach it.

Take u"Ștefan" against u"ștefan". The lengths agree, and the first units are 0x218 and 0x219. Under the present loop each keeps its own value, the two differ, and the result is false. With the new step 0x218 is even and lies in the run from 0x1F8 to 0x21F, so it becomes 0x219. The odd 0x219 stays, the other letters already agree, and the result is true.

The odd phase works the other way round. For Ư at 0x1AF and ư at 0x1B0, FoldOddCapital turns 0x1AF into 0x1B0 and leaves 0x1B0 alone. Treating that pair as even would turn 0x1B0 into 0x1B1, which is a different letter, so the run boundaries deserve care. Units without a partner in the block, such as 0x18D or 0x221, fall through the runs and the table and come back unchanged. Each mapping replaces one unit with one unit, so rejecting names of different lengths at the start remains correct.

One consequence needs attention. If a host directory holds two files whose names differ only in the case of such a letter, both can now satisfy the comparison for one requested name. The same situation already exists for ordinary letters, so the path lookup probably has a rule for it, but that still has to be checked.

Tests should pin both halves of the behaviour. EqualIgnoringCase should accept 0x218 with 0x219, 0x1AF with 0x1B0, 0x243 with 0x180, and any two of 0x1C4, 0x1C5 and 0x1C6. It should still reject neighbours that are not a pair, such as 0x180 with 0x181 or 0x1DC with 0x1DD. FoldCase should still return 0x218 for 0x218, so that nobody later merges the two functions without thinking of the saved registry names. A few units from the existing alternating runs, for instance 0x139 folding to 0x13A and 0x4C1 folding to 0x4C2, guard the shared parity helpers.

@@ -1,8 +1,11 @@
 /*
- * Folds UTF-16 names to a lower-case form by range tests and fixed offsets, without consulting the
- * locale. The string versions apply the one-unit FoldCase to each unit in turn, so a change to one
- * range alters both folding and comparison. Folding never changes a length, which
- * EqualIgnoringCase uses to reject names of different sizes at once.
+ * Folds UTF-16 names to a lower-case form by range tests, fixed offsets and a small table, without
+ * consulting the locale. The string FoldCase applies the one-unit FoldCase to each unit in turn.
+ * Saved registry names are looked up by that result, so the ranges of FoldCase stay as they are.
+ * EqualIgnoringCase saves nothing and folds Latin Extended-B as well: a change to a range of
+ * FoldCase alters both folding and comparison, one to FoldLatinExtendedB alters comparison alone.
+ * Folding never changes a length, which EqualIgnoringCase uses to reject names of different sizes
+ * at once.
  */
 #include "files/case_fold.h"
 
@@ -14,6 +17,56 @@
 }
 bool IsEven(char16_t u) {
     return (u & 1) == 0;
+}
+
+// For runs where upper and lower case alternate, with the capitals on even or on odd units.
+char16_t FoldEvenCapital(char16_t u) {
+    return IsEven(u) ? static_cast<char16_t>(u + 1) : u;
+}
+char16_t FoldOddCapital(char16_t u) {
+    return IsEven(u) ? u : static_cast<char16_t>(u + 1);
+}
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Latin Extended-B letters outside the alternating runs, title-case digraphs included.
+constexpr CasePair kLatinExtendedBPairs[] = {
+    {0x181, 0x253}, {0x186, 0x254}, {0x189, 0x256}, {0x18A, 0x257}, {0x18E, 0x1DD},
+    {0x18F, 0x259}, {0x190, 0x25B}, {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269},
+    {0x197, 0x268}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280},
+    {0x1A9, 0x283}, {0x1AE, 0x288}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B7, 0x292},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC},
+    {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F6, 0x195}, {0x1F7, 0x1BF},
+    {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+};
+
+char16_t FoldLatinExtendedB(char16_t u) {
+    if (Between(u, 0x182, 0x185) || Between(u, 0x198, 0x199) || Between(u, 0x1A0, 0x1A5) ||
+        Between(u, 0x1AC, 0x1AD) || Between(u, 0x1B8, 0x1B9) || Between(u, 0x1BC, 0x1BD) ||
+        Between(u, 0x1DE, 0x1EF) || Between(u, 0x1F4, 0x1F5) || Between(u, 0x1F8, 0x21F) ||
+        Between(u, 0x222, 0x233) || Between(u, 0x246, 0x24F)) {
+        return FoldEvenCapital(u);
+    }
+    if (Between(u, 0x187, 0x188) || Between(u, 0x18B, 0x18C) || Between(u, 0x191, 0x192) ||
+        Between(u, 0x1A7, 0x1A8) || Between(u, 0x1AF, 0x1B0) || Between(u, 0x1B3, 0x1B6) ||
+        Between(u, 0x1CD, 0x1DC) || Between(u, 0x23B, 0x23C) || Between(u, 0x241, 0x242)) {
+        return FoldOddCapital(u);
+    }
+    for (const CasePair& pair : kLatinExtendedBPairs) {
+        if (pair.upper == u) {
+            return pair.lower;
+        }
+    }
+    return u;
+}
+
+// Folds what FoldCase folds, and Latin Extended-B too. Never save the result: it is no lookup key.
+char16_t FoldForComparison(char16_t u) {
+    return Between(u, 0x180, 0x24F) ? FoldLatinExtendedB(u) : FoldCase(u);
 }
 
 }  // namespace
@@ -34,11 +87,11 @@
     }
     // Latin Extended-A: upper and lower case alternate, in two phases.
     if (Between(u, 0x100, 0x12F) || Between(u, 0x132, 0x137) || Between(u, 0x14A, 0x177)) {
-        return IsEven(u) ? static_cast<char16_t>(u + 1) : u;
+        return FoldEvenCapital(u);
     }
     // Capitals are odd here: 0x139 folds to 0x13A.
     if (Between(u, 0x139, 0x148) || Between(u, 0x179, 0x17E)) {
-        return IsEven(u) ? u : static_cast<char16_t>(u + 1);
+        return FoldOddCapital(u);
     }
     if (u == 0x178) {
         return 0xFF;
@@ -73,7 +126,7 @@
         return static_cast<char16_t>(u + 32);
     }
     if (Between(u, 0x460, 0x481) || Between(u, 0x48A, 0x4BF) || Between(u, 0x4D0, 0x52F)) {
-        return IsEven(u) ? static_cast<char16_t>(u + 1) : u;
+        return FoldEvenCapital(u);
     }
     if (u == 0x4C0) {
         return 0x4CF;
@@ -81,7 +134,7 @@
     // The phase shifts to odd capitals here, because 0x4C0 has its partner at 0x4CF, beyond this
     // run.
     if (Between(u, 0x4C1, 0x4CE)) {
-        return IsEven(u) ? u : static_cast<char16_t>(u + 1);
+        return FoldOddCapital(u);
     }
     // Armenian.
     if (Between(u, 0x531, 0x556)) {
@@ -89,7 +142,7 @@
     }
     // Latin Extended Additional.
     if (Between(u, 0x1E00, 0x1E95) || Between(u, 0x1EA0, 0x1EFF)) {
-        return IsEven(u) ? static_cast<char16_t>(u + 1) : u;
+        return FoldEvenCapital(u);
     }
     if (u == 0x1E9E) {
         return 0xDF;  // capital sharp s
@@ -115,7 +168,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(a[i]) != FoldCase(b[i])) {
+        if (FoldForComparison(a[i]) != FoldForComparison(b[i])) {
             return false;
         }
     }
